Release scripts sometimes pass an empty argument because a shell variable was never set, and varnel-bundle does not catch it well. `create --algo "" --data ""` drops both options and goes on to make a bundle without the FPGA files. `keygen ""` or `keygen keys/` aims at files called just `.key` and `.pub`, which are hidden on Linux. For `keygen`, `create` and `sign`, an empty file path should be refused with the usual refusal status and a message naming the argument. `keygen` should also refuse an OUT that ends in a separator, `.` or `..`. Omitting `--algo` and `--data` must still work.

The case that worries me most is in the `create` branch of the dispatch. It decides whether the release has FPGA files by testing `!algo.empty() || !data.empty()`. That test cannot tell an option that was never given from one given with an empty value. A release script that runs `--algo "$ALGO" --data "$DATA"` with both variables unset therefore looks exactly like a release without FPGA files.

With those two empty strings, the present condition is false, so `contents.AlgoPath` and `contents.DataPath` stay unset and `Create` is called as if the options were absent. If the other arguments are sound, the command probably ends in success, and the first sign of trouble is a release that lacks its FPGA part. With `--algo algo.vme --data ""` the condition is true, and an empty `DataPath` is passed on. That is probably refused further down, but I would have to check how clearly the message points at `--data`.

`Keygen` has a related weakness. It builds `secretPath` and `publicPath` by appending `.key` and `.pub` to `out`, without asking whether `out` ends in a file name. For `keys/` the two paths are `keys/.key` and `keys/.pub`, and for an empty OUT they are `.key` and `.pub` in the current folder. The default comment does not help either: `filename()` of `keys/` is empty, so the key gets no name at all. A secret key in a file that a plain directory listing hides is easy to lose track of.

For `create` the remedy is to ask the option and not the string. The branch already holds `algoOption`, and parsing guarantees that `--algo` and `--data` come together, so `*algoOption` answers for both. Once the pair is known to have been given, each value has to be non-empty, and only then are the paths copied. When neither option is given, the block is skipped as before, which keeps the ordinary MCU-only release working.

I considered attaching a CLI11 validator to each option, which would reject the empty text during parsing. I prefer the check after parsing because the refusal then goes through `report.Refuse`, like the tool's other refusals, with the same prefix and status. It also keeps the reason for asking the option beside the code that depends on it. A small helper, `EmptyPathReason`, takes pairs of argument name and value and returns a reason for the first empty value. `create` and `sign` can then share one wording.

The same helper covers `--hex` and `--output` in `create`, and `--key` and `BUNDLE` in `sign`. I expect those empty paths to fail today as well once something tries to open or write them, but a message built around an empty path is hard to read. Naming the argument tells the script's author which variable to look at. The checks sit in front of `Create` and `Sign`, so neither function starts work on a path that cannot be right.

`Keygen` needs a different test, because an empty string is only one of the ways to lack a file name. I take `std::filesystem::path(out).filename()` once at the top and refuse when it is empty, `.` or `..`. The dot cases matter because `filename()` returns them as they stand: `keys/.` would otherwise give `keys/..key`, and `keys/..` would give `keys/...key`. The default comment can reuse that same value, so `keys/release` still yields the comment `release`.

Under the new lines, `keygen keys/` stops with `OUT "keys/" ends in no file name; give one, such as keys/release` before either path is formed, so nothing is written. `create` with sound `--hex` and `-o` values plus `--algo "" --data ""` stops with `--algo is empty; it has to name a file`. With `--algo algo.vme --data ""`, the message names `--data` instead. All of these end with the refusal status, which the exit code header gives as 2.

I am deliberately not judging anything beyond a missing name. An OUT such as `release.key` is odd but does name a file, and a path made only of spaces is legal on Linux, so both still go through. An empty `--product` is also left alone, since the manifest allows an empty product. The order of refusals shifts slightly in `create`: an empty path is now reported before a malformed `--bootloader-min`, which seems right because both are plain argument errors.

Tests should pin down that `create` with two empty FPGA options returns 2, names `--algo` on standard error and leaves no output file. A companion case with only `--data` empty should name `--data`, and one with neither option should still succeed. For `keygen`, the inputs worth covering are the empty string, a trailing slash, `.` and `..`, each checked for the status and for the absence of new files. For `sign`, an empty `--key` and an empty `BUNDLE` should each be named in the message.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -133,10 +134,32 @@
            manifest.Version + ", created " + manifest.Created;
 }
 
+// Looks through arguments that were given on the command line, each a name and its value, for a
+// path that is empty: what a script passes when the variable it quotes was never set. The reason
+// names the first such argument, since the path itself has nothing to show; nothing when every
+// value holds some text. Whether a file is there is left to the calls that open it.
+std::optional<std::string> EmptyPathReason(
+    const std::vector<std::pair<std::string, std::string>>& arguments) {
+    for (const auto& [name, path] : arguments) {
+        if (path.empty()) {
+            return name + " is empty; it has to name a file";
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes the pair in an order that leaves no half of it behind: both paths are checked before
 // anything is written, the secret file is written first, and it is removed again if the public one
 // fails.
 int Keygen(const std::string& out, std::string comment, const CReport& report) {
+    // The endings are appended to OUT as it stands, so it has to end in a file name: "keys/" would
+    // give "keys/.key", a hidden file on POSIX, and a key without a name. filename() returns "."
+    // and ".." as they are, so these two are refused by name.
+    const std::filesystem::path name = std::filesystem::path(out).filename();
+    if (name.empty() || name == "." || name == "..") {
+        return report.Refuse("OUT \"" + out +
+                             "\" ends in no file name; give one, such as keys/release");
+    }
     const std::string secretPath = out + ".key";
     const std::string publicPath = out + ".pub";
     for (const std::string& path : {secretPath, publicPath}) {
@@ -151,7 +174,7 @@
     // The default name is the last part of the path: OUT "keys/release" gives the comment
     // "release". It has to be set before the key is made, since it is written into both files.
     if (comment.empty()) {
-        comment = std::filesystem::path(out).filename().string();
+        comment = name.string();
     }
     std::string reason;
     const std::optional<CSigningKey> key = GenerateSigningKey(comment, reason);
@@ -440,9 +463,19 @@
         return Keygen(keyOut, comment, report);
     }
     if (*create) {
-        // Parsing has made sure that the two options come together, so both paths are copied at
-        // once.
-        if (!algo.empty() || !data.empty()) {
+        if (const std::optional<std::string> reason =
+                EmptyPathReason({{"--hex", contents.HexPath}, {"--output", bundleOut}})) {
+            return report.Refuse(*reason);
+        }
+        // Parsing has made sure that the two options come together, so asking one of them is
+        // enough and both paths are copied at once. The option is asked, not the strings: with
+        // --algo "" --data "" the strings look as if neither was given, and the bundle would be
+        // made without the FPGA files that were asked for.
+        if (*algoOption) {
+            if (const std::optional<std::string> reason =
+                    EmptyPathReason({{"--algo", algo}, {"--data", data}})) {
+                return report.Refuse(*reason);
+            }
             contents.AlgoPath = algo;
             contents.DataPath = data;
         }
@@ -462,6 +495,10 @@
         return Create(contents, bundleOut, report);
     }
     if (*sign) {
+        if (const std::optional<std::string> reason =
+                EmptyPathReason({{"--key", key}, {"BUNDLE", signBundle}})) {
+            return report.Refuse(*reason);
+        }
         return Sign(key, signBundle, report);
     }
     if (*verify) {
